Two of the beast turn tests carry on after one of their own steps has failed. In the slowed-beast test, a turn that never gets set up does not stop the test, and the second round starts without checking that the first has ended. In the whole-round test, a phase that does not finish is followed by the next one, and nothing confirms that the scale was dead before it is expected to regrow. Both tests should stop at the step that failed. The whole-round test should also show that regrowing revives the scale and that the claw has not struck before the resolve.

These tests drive the beast's phases one after another, and each phase only means something if the one before it has finished. The round loop awaits the phases in a fixed order, so a test that starts a phase while the previous one is pending exercises a situation the game does not produce. The present code assumes completion in several places without enforcing it. The gap stays hidden while everything works, but after a regression the log would point at the wrong step.

The first cause is how a fatal assertion behaves: a failed ASSERT returns from the function it stands in, not from the test that called that function. The comment in SetUpTurn says so itself, and yet the slowed-beast test calls the helper as a plain statement. Suppose PlanTurn raises onPlanTurn but its task stays pending. ASSERT_TRUE(plan.IsCompleted()) then leaves the helper before PlaySetupAnimation is called, planned is already 1, and ASSERT_EQ(planned, 1) passes. The Slow is then put on a beast that was never set up. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test right there.

The same test has a gap between its two rounds. It calls Finish(ended) but never asks whether ended completed, and the task from StartTurn is stored in start and not looked at again. If EndTurn hangs, the second round begins on top of the first. I assert that ended is complete, run start through Finish and assert it too. For the plan I assert completion straight after the call, because SetUpTurn already demands that of a full planning step, and a skipped one should need no more frames than that.

The whole-round test has the helper problem six times over. Its phase lambda asserts that the task completed and did not fault, but a failure returns only from the lambda. If StartTurn never completes, the present lines report it, record no state for it, and go on to start PlanTurn and the other four phases anyway. The comment says that no two phases overlap, which is not true in exactly that case. Wrapping each call means that a stuck StartTurn is the last thing that runs, so its failure is not followed by others that merely result from it. The part of the comment that relies on the later comparison of states has to change with it.

The second cause is a missing precondition. The scale is supposed to be popped before the round, but after Finish(popped) nothing verifies it. If Die left the plate alive, RegrowParts would have nothing to do, and a check for a living plate after the round, which the test probably makes, would still pass. With the new assertions, isAlive() returning true at that point stops the test before the first phase.

I also want the revival tied to the right phase. The plate should still be dead after PlaySetupAnimation and alive directly after RegrowParts, so I check it on both sides of that call. In the same spot I expect claw->strikes to be 0, because the setup freezes the clip at its own event and the strike belongs to the resolve. A strike that came too early would otherwise be indistinguishable from a correct one in a total taken at the end. These three are EXPECTs, since a wrong value there does not make the remaining phases meaningless.

I considered having SetUpTurn and the lambda return a bool for the caller to test. That would add a second convention beside the assertions both already contain, and a caller could still ignore the result. Testing HasFatalFailure() after each call would work too, but it takes an extra line per call and is easy to forget. The macro keeps each phase on one line and leaves the helpers' bodies as they are.

No new test case is needed, because the change makes existing ones stricter. The point to watch is that the added checks hold for the beast as it behaves today. They follow from the meaning of the phases, but the plate being dead after Die depends on how the entity reports isAlive(), so a run of both tests should confirm that.

@@ -53,7 +53,8 @@
     // Plans and sets up one turn, to the frozen pose.
     void SetUpTurn() {
         // Planning needs no frames here, so the task must be complete as soon as the call returns.
-        // A failed ASSERT leaves only this helper and the calling test runs on.
+        // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the calling test as well.
         Engine::Task<> plan = beast->PlanTurn();
         ASSERT_TRUE(plan.IsCompleted());
         Engine::Task<> setup = beast->PlaySetupAnimation();
@@ -171,7 +172,7 @@
 TEST_F(TurnTest, ASlowedBeastKeepsItsPlanAndSkipsOnlyTheFirstResolve) {
     int planned = 0;
     beast->onPlanTurn->Add(AsyncCallback<>::SyncHandler::Bind(&planned, [&planned] { ++planned; }));
-    SetUpTurn();
+    ASSERT_NO_FATAL_FAILURE(SetUpTurn());
     ASSERT_EQ(planned, 1);
 
     std::shared_ptr<Resource> slow = beast->GetConditionBuildup(DM::BeastConditionType::Slow);
@@ -187,12 +188,18 @@
     EXPECT_EQ(claw->strikes, 0);
     Engine::Task<> ended = beast->EndTurn();
     Finish(ended);
+    // The second round must not begin while the first is still ending.
+    ASSERT_TRUE(ended.IsCompleted());
 
     // Next round: no planning, no setup, but the old plan resolves.
     b->brain->plans = {Engine::String("Other")};
     b->brain->calls.clear();
+    // As in the round loop, each phase is complete before the next one starts.
     Engine::Task<> start = beast->StartTurn();
+    Finish(start);
+    ASSERT_TRUE(start.IsCompleted());
     Engine::Task<> plan = beast->PlanTurn();
+    ASSERT_TRUE(plan.IsCompleted());
     Engine::Task<> setup = beast->PlaySetupAnimation();
     EXPECT_TRUE(setup.IsCompleted());
     // The skipped setup leaves the state where StartTurn put it, not at Ready.
@@ -463,24 +470,33 @@
     // to bring back.
     Engine::Task<> popped = plate->entity()->Die({}, false, false, true, nullptr);
     Finish(popped);
+    // A scale that never died would also be alive after the round, so its death is checked first.
+    ASSERT_TRUE(popped.IsCompleted());
+    ASSERT_FALSE(plate->entity()->isAlive());
     manager->fullTurnCount(1);
 
     std::vector<BeastTurnState> states;
     // Each argument starts its phase only when the line is reached, and phase runs it to the end,
-    // so no two overlap. A failed ASSERT leaves only the lambda; the state is then not recorded
-    // and the comparison below fails too.
+    // so no two overlap. A failed ASSERT leaves only the lambda, so every call is made inside
+    // ASSERT_NO_FATAL_FAILURE: a phase that does not finish ends the test before the next one
+    // starts.
     auto phase = [&](Engine::Task<> task) {
         Finish(task);
         ASSERT_TRUE(task.IsCompleted());
         ASSERT_FALSE(task.IsFaulted());
         states.push_back(beast->state());
     };
-    phase(beast->StartTurn());
-    phase(beast->PlanTurn());
-    phase(beast->PlaySetupAnimation());
-    phase(beast->RegrowParts());
-    phase(beast->PlayResolveAnimation());
-    phase(beast->EndTurn());
+    ASSERT_NO_FATAL_FAILURE(phase(beast->StartTurn()));
+    ASSERT_NO_FATAL_FAILURE(phase(beast->PlanTurn()));
+    ASSERT_NO_FATAL_FAILURE(phase(beast->PlaySetupAnimation()));
+    // Dead before RegrowParts and alive right after it: no other phase brings the scale back.
+    EXPECT_FALSE(plate->entity()->isAlive());
+    ASSERT_NO_FATAL_FAILURE(phase(beast->RegrowParts()));
+    EXPECT_TRUE(plate->entity()->isAlive());
+    // The strike belongs to the resolve, so there is none up to here.
+    EXPECT_EQ(claw->strikes, 0);
+    ASSERT_NO_FATAL_FAILURE(phase(beast->PlayResolveAnimation()));
+    ASSERT_NO_FATAL_FAILURE(phase(beast->EndTurn()));
     // Two phases leave the state alone: PlanTurn keeps TurnStarted and RegrowParts keeps Ready.
     EXPECT_EQ(states, (std::vector<BeastTurnState>{BeastTurnState::TurnStarted, BeastTurnState::TurnStarted,
                                                     BeastTurnState::Ready, BeastTurnState::Ready,
